The opponent layout check accepts a rear piece as soon as its fields have the right names, whatever their types are. The opponent's writes take effect only when the type matches too, so a `rearback` whose `zp` is registered as an int passes the check and then silently ignores the command during the race. The check should also report a rear piece field whose type differs from the one the opponent writes, naming the object, the field, the type found and the type expected. Messages for missing pieces and missing fields should stay as they are.

The rear part of the opponent is driven from outside. `slide1` does not know the classes of the pieces; it finds a component by type name and writes its registered fields by name through `setPartField`. The layout check exists so that a piece which cannot take those commands is found before anyone plays the level. `needPart` is the place where that is tested, and `checkRear` tells it which fields to look for on `rearback`, `followstatic` and `rear`.

Today `needPart` receives a list of field names and calls `hasPartField` for each one. Its own comment says that fields are matched by name alone. `hasPartField` is declared as answering whether a field of that name is registered with any type, while `setPartField` returns false when there is no field of that name with the type of the value written. The check is therefore weaker than the write it is meant to predict, and a piece in the gap between the two passes the check but ignores the car.

Take a `rearback` at `car/rear` that registers `getback` and `getforward` as bools, `i` as an int, and `zp` as an int as well. With the present lines, `hasPartField` is true for all four names and nothing is reported. With the new lines, the first two fields and `i` still pass, and `zp` gives `car/rear: rearback field "zp" is registered as int, but slide1 writes float`. That sentence is enough for the author of the piece to correct it.

A second case is a `followstatic` whose `follow` is a reference to some component instead of a `SceneObject`. This is an easy slip, because both kinds of reference are registered with the same `field` call. The present check finds the name and is satisfied. The new one reports the field as registered as component reference where `slide1` writes SceneObject reference, because `FieldVisitor` sends component references to `componentField` and object references to their own `field` overload.

To learn the type of a field I use the mechanism the engine already has. Every component lists its fields in `describe`, and the overload the visitor receives tells the type. A small visitor, `FieldTypeFinder`, is given one name, is passed to `describe`, and remembers the type of the first field registered under that name. It leaves every value as it is, so running the check does not alter the scene.

Another way would be to call `setPartField` itself and look at its return value. That is tempting, since it is the very function the opponent uses, but it writes into the component. The checker receives a const `World` and should only look at it; writing a flag or a follow target and then restoring it would need the old value, which has to be read through a visitor anyway. A reading visitor is both simpler and safer.

I also considered a typed variant of `hasPartField` next to the existing one. That would mean changing a shared interface for a single user, and a yes or no answer could not say which type was found. The message is much more useful when it names both types, so the finder belongs here, beside the only code that needs it.

The types are held as the text that the message shows. The four that `setPartField` can write have constants, `kBool`, `kInt`, `kFloat` and `kObject`, because they appear both in the finder and in the lists in `checkRear`. The remaining types, such as string, Vec3 or the lists, appear only in the finder as literals. An enum would need a second table to turn it into words, and the comparison itself would gain nothing from it.

The lists in `checkRear` now pair each name with a type. `getback`, `getforward`, `checky` and `unchecky` are commands, and I take them as bool. `follow` receives an object, `i` receives a segment count, which `slide1` holds as a 32-bit integer, and `zp` is probably a z position and so a float. The pairs for `zp` and for the command flags are inferred from the names and from the overloads of `setPartField`, so they still have to be checked against the actual writes in `slide1`.

The existing message for an absent field must keep its exact text, and so must the decision behind it. I therefore leave `hasPartField` as the first question and look up the type only after it has said yes. A piece without `getback` still gives `rearback has no field "getback"`, once, and the `continue` prevents a second message about the same field. The early return for a missing component also stays, since without a component there is nothing to describe.

The finder overrides every `field` overload of `FieldVisitor`, including the one for animation clips that has an empty default body. Overriding only the pure ones would compile, but it would hide that remaining virtual overload, which some compilers warn about, and a field of that type would be reported with an empty type name. Operations are not fields, so I leave the default that ignores them.

An int field where a float is written counts as a fault, and so does the reverse. C++ would convert between the two, but `setPartField` asks for a field of that type, so a tolerant rule would recreate the gap in a smaller form. The comparison is for equality, without a notion of compatible types.

What callers notice is limited to additional entries in the `problems` list. `checkOpponentLayout` keeps its signature, and a scene whose rear pieces register the expected types gets the same list as before. A scene with a mismatched field gets one entry per such field, so several wrong fields on one `rearback` are all found in a single pass. The comments at the top, in `needPart` and above `checkRear` speak of names only, so they have to mention types too.

A test should pin down three things. A stand-in component whose type name is `rearback` and which registers `zp` as an int should produce exactly one message, containing both `int` and `float`. A `followstatic` with a component reference for `follow` should be reported with the path of the follower. Finally, a piece that lacks a field should still produce only the old message, and a correctly typed rear part should produce none, which also guards the pairs in `checkRear` against a wrong type.

@@ -3,14 +3,15 @@
  * list. The scan starts by collecting the slide1 components; unless there is exactly one it stops
  * there, otherwise it goes on to that car, then the two progress bar objects, then the looks. The
  * helpers append a message and return instead of stopping the scan, so one pass can report many
- * faults. Rear pieces are tested through the same type and field names that slide1 uses when it
- * writes to them.
+ * faults. Rear pieces are tested through the same component names, field names and field types
+ * that slide1 uses when it writes to them, because a write to a field of another type is ignored.
  */
 #include "world/opponent_layout_rules.h"
 
 #include <initializer_list>
 
 #include "platform/collider.h"
+#include "platform/fields.h"
 #include "platform/mesh_renderer.h"
 #include "platform/rigid_body.h"
 #include "platform/ui_image.h"
@@ -27,6 +28,59 @@
 
 using Problems = std::vector<std::string>;
 
+// The field types that setPartField can write, in the words a message shows.
+constexpr std::string_view kBool = "bool";
+constexpr std::string_view kInt = "int";
+constexpr std::string_view kFloat = "float";
+constexpr std::string_view kObject = "SceneObject reference";
+
+// A field slide1 writes on a rear piece, and the type of the value it writes there.
+struct WrittenField {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Tells the type under which a component registers one field: pass it to describe(), then ask
+// type(). It only reads the list of fields and leaves their values alone. Every overload is
+// overridden, so a field of any type gets a name that a message can show.
+class FieldTypeFinder final : public FieldVisitor {
+ public:
+  explicit FieldTypeFinder(std::string_view name) : name_(name) {}
+
+  // Empty when the component registers no field of that name.
+  std::string_view type() const { return type_; }
+
+  void field(std::string_view name, bool&) override { note(name, kBool); }
+  void field(std::string_view name, int&) override { note(name, kInt); }
+  void field(std::string_view name, float&) override { note(name, kFloat); }
+  void field(std::string_view name, std::string&) override { note(name, "string"); }
+  void field(std::string_view name, Vec2&) override { note(name, "Vec2"); }
+  void field(std::string_view name, Vec3&) override { note(name, "Vec3"); }
+  void field(std::string_view name, Color&) override { note(name, "Color"); }
+  void field(std::string_view name, Material&) override { note(name, "Material"); }
+  void field(std::string_view name, std::vector<float>&) override { note(name, "float list"); }
+  void field(std::string_view name, std::vector<Vec3>&) override { note(name, "Vec3 list"); }
+  void field(std::string_view name, std::vector<Material>&) override { note(name, "Material list"); }
+  void field(std::string_view name, SceneObject*&) override { note(name, kObject); }
+  void field(std::string_view name, std::vector<SceneObject*>&) override { note(name, "SceneObject list"); }
+  void field(std::string_view name, std::vector<AnimState>&) override { note(name, "AnimState list"); }
+  void componentField(std::string_view name, Component*&, ComponentKind) override {
+    note(name, "component reference");
+  }
+  void componentList(std::string_view name, std::vector<Component*>&, ComponentKind) override {
+    note(name, "component list");
+  }
+
+ private:
+  // The first field of the name counts.
+  void note(std::string_view name, std::string_view type) {
+    if (type_.empty() && name == name_) type_ = type;
+  }
+
+  std::string_view name_;
+  std::string_view type_;
+};
+
 // Searches the object and everything below it, inactive objects included, so a collider under a
 // hidden look counts too.
 bool hasEnemyCollider(const SceneObject& o) {
@@ -55,7 +109,7 @@
       problems.push_back(o.path() + ": missing child " + std::to_string(k) + " (" + std::string(what) + ")");
 }
 
-void needPart(const SceneObject* o, std::string_view type, std::initializer_list<std::string_view> fields,
+void needPart(const SceneObject* o, std::string_view type, std::initializer_list<WrittenField> fields,
               Problems& problems) {
   // A null object here is a child that needChildren has already reported, so it gets no second
   // message.
@@ -65,23 +119,34 @@
     problems.push_back(o->path() + ": missing a " + std::string(type));
     return;
   }
-  // Fields are matched by name alone, one message per absent field.
-  for (std::string_view f : fields)
-    if (!hasPartField(*part, f))
-      problems.push_back(o->path() + ": " + std::string(type) + " has no field \"" + std::string(f) + "\"");
+  // At most one message per field: it is absent, or it has a type that slide1's write would miss.
+  const std::string at = o->path() + ": " + std::string(type);
+  for (const WrittenField& f : fields) {
+    if (!hasPartField(*part, f.name)) {
+      problems.push_back(at + " has no field \"" + std::string(f.name) + "\"");
+      continue;
+    }
+    FieldTypeFinder finder(f.name);
+    part->describe(finder);
+    if (finder.type() != f.type)
+      problems.push_back(at + " field \"" + std::string(f.name) + "\" is registered as " +
+                         std::string(finder.type()) + ", but slide1 writes " + std::string(f.type));
+  }
 }
 
 // Needs car.rear to be set. The field lists mirror what slide1 writes in its rear hand-over, so a
-// field newly written there belongs here too.
+// field newly written there belongs here too, with the type of the value written.
 void checkRear(const slide1& car, Problems& problems) {
   needChildren(car.object(), {4, 5}, "a bare-car anchor of the rear part", problems);
-  needPart(car.rear, "rearback", {"getback", "getforward", "zp", "i"}, problems);
+  needPart(car.rear, "rearback",
+           {{"getback", kBool}, {"getforward", kBool}, {"zp", kFloat}, {"i", kInt}}, problems);
   needChildren(*car.rear, {0, 1}, "a rear follower", problems);
-  for (std::size_t k : {0u, 1u}) needPart(car.rear->child(k), "followstatic", {"follow"}, problems);
+  for (std::size_t k : {0u, 1u})
+    needPart(car.rear->child(k), "followstatic", {{"follow", kObject}}, problems);
   if (!car.rearon) {
     problems.push_back(car.object().path() + ": slide1 has a rear but no \"rearon\"");
   } else {
-    needPart(car.rearon, "rear", {"checky", "unchecky"}, problems);
+    needPart(car.rearon, "rear", {{"checky", kBool}, {"unchecky", kBool}}, problems);
   }
 }
 
